A simple button group does not behave as one control when it is disabled or faded. Disabling it greys the group's own image, while the label, frame, background and the icon on the button keep their normal colours, so a dead button still looks half alive. Fading the group leaves the icon at its old opacity. Enabling or disabling a faded group also makes its own image fully opaque again. These parts should grey and fade together with the group, enabling should bring their colours back, and the fade should survive either call.

The three operations that change how the group looks each keep their own idea of which parts belong to it. setVisible() reaches the group's image, the button's image, the icon, the label, the frame and the background. setAplha() reaches the group's image, frame, label and background, but not the icon. setEnabled() writes a colour to the group's image alone. The icon is easy to miss, because it has no field and setVisible() looks it up under the button by the name "image".

The missing icon in setAplha() is a plain omission. With setAplha(0) the frame, label and background become transparent, while an icon with alpha 1 stays fully drawn. The main menu calls setAplha(0) on a button and later passes it a changing alpha, so fading a group is something the program really does. Under the new lines the icon receives the same alpha as the label, so at 0 it is gone and at 0.4 it is at 0.4.

The second fault is in setEnabled(), which assigns a complete Color with alpha 1 to the group's image. Suppose that image is white and setAplha(0.4f) has run, so its colour is {1, 1, 1, 0.4}. Today setEnabled(false) turns it into {0.5, 0.5, 0.5, 1}, and the image jumps to full opacity while the frame and label stay at 0.4. Taking the alpha from the image's current colour gives {0.5, 0.5, 0.5, 0.4}. A following setEnabled(true) then gives {1, 1, 1, 0.4}.

The third fault is the greying itself, which stops at the group's image. I cannot simply write the same grey into the colour of the label and the other parts. A label often has a colour of its own, and enabling the group would then have to restore it. That needs a remembered colour for each part, which means new fields in the class, and remembered colours go stale as soon as other code recolours a part in between.

Graphic already offers a better place for this: it has a second colour, tint, and draws the product of colour and tint. If I set tint to grey and later back to white, color is never written. Take a label whose color is {1, 0.8, 0.2, 1}. Today it is drawn unchanged after setEnabled(false). With a tint of {0.5, 0.5, 0.5, 1} it is drawn as {0.5, 0.4, 0.1, 1}, and a white tint brings the first colour back exactly. Because the tint's alpha is 1, whatever setAplha() has put into the part still decides its opacity.

The tint is normally owned by a control that uses the element as its target, and the button is such a control. If a template points the button at its icon or its frame, both the button and the group would write the same tint, and the last writer would win until the button next refreshed its look. So I ask the button for its target() and skip that element when greying. The button then remains the only one to decide how its target looks when disabled.

For the group's own image I keep writing the grey into color instead of moving it to tint as well. Other code may read that colour after setEnabled(), and its red, green and blue values have a known meaning today. The cost is that an earlier red, green or blue value in that image is still replaced, as it is now, and the comment keeps saying so. The only difference there is the alpha.

The button's own image stays out of both the grey and the fade. It is probably the button's usual target, in which case the button already dims it and a second grey would darken it twice. For the fade, that image may also be a transparent press area in some templates, which I infer and have not checked. Giving it the group's alpha could make such an area appear as a solid rectangle, so setAplha() leaves it as it is today, and a comment says so.

To keep the part lists from drifting apart again, I put the label, frame, background and icon into one helper that calls an action on each part that exists. All three operations go through it. It is a local function in an unnamed namespace that reads the public fields, so the class declaration does not change. The icon is still looked up on every call, so an icon that is swapped at run time is found. A missing part is skipped, as before.

setVisible() keeps its results. The same elements are switched on or off, the button's interactable flag is written as before, and the joystick hint is still turned off at the end. The only difference is that the icon is now switched in the shared loop, after the button's image, instead of in a lookup of its own. It does not depend on the order of these writes as far as I can tell, since each one only sets the enabled state of a separate element.

One interaction deserves a comment. setVisible(true) after setEnabled(false) makes the button take clicks again, because both calls write the same flag, but it does not touch the grey. That is already so for the group's image today, and the other parts now follow the same rule: the grey goes away with setEnabled(true). Resetting the group's image in setVisible() would overwrite colours that a template gives to groups that are never disabled, so I state the rule above the function instead of changing it.

A test should build a group with a coloured label, a frame, a background and an icon, and fade it to 0.4. After setEnabled(false), each of these parts should have a tint of 0.5 in red, green and blue with its color untouched, and the group's image should have alpha 0.4. After setEnabled(true), the tints should be white and the alphas still 0.4. A second case should make the icon the button's targetGraphic and check that its tint is the one the button gives it. A third should leave out the icon and the frame and run the three operations without them.

@@ -3,6 +3,9 @@
  * sound and pointer animations; start() and the public operations, apart from onClick(), run it
  * first, so they work in any order. Clicks, real or from click(), go through the child button's
  * onClick list, where the sound comes first and added listeners follow.
+ *
+ * The label, frame, background and icon are the group's decorations. They are shown, greyed and
+ * faded together with the group's own image; forEachDecoration() is the one list of them.
  */
 #include "game/ui/SimpleButtonScript.h"
 
@@ -12,6 +15,41 @@
 #include "game/ui/ButtonParts.h"
 
 namespace ui {
+
+namespace {
+
+// The red, green and blue of a disabled group; an enabled one has 1.
+constexpr float DISABLED_GREY = 0.5f;
+
+// The icon on the button, or null. It is optional and not kept in a field, so it is looked up on
+// each call.
+engine::Graphic* iconOf(const engine::Button* button) {
+    if (!button) return nullptr;
+    return ButtonParts::child<engine::Image>(&button->gameObject(), "image").get();
+}
+
+// Calls action(engine::Graphic&) for each decoration that the group has. The group's own image and
+// the button's image are not among them: the operations treat those two differently.
+template <class Action>
+void forEachDecoration(const SimpleButtonScript& group, Action action) {
+    engine::Graphic* const parts[] = {group.Text.get(), group.FrameImage.get(), group.BkImage.get(),
+                                      iconOf(group.Button.get())};
+    for (engine::Graphic* g : parts)
+        if (g) action(*g);
+}
+
+// Greys the decorations through their tint, which leaves the colour and alpha set in them alone,
+// so a grey of 1 brings back exactly what was there. A decoration that is the button's target is
+// skipped: the button writes that tint itself.
+void tintDecorations(const SimpleButtonScript& group, float grey) {
+    const engine::Button* button = group.Button.get();
+    const engine::Graphic* target = button ? button->target() : nullptr;
+    forEachDecoration(group, [grey, target](engine::Graphic& g) {
+        if (&g != target) g.tint = engine::Color{grey, grey, grey, 1};
+    });
+}
+
+} // namespace
 
 void SimpleButtonScript::describe(engine::ComponentFields<SimpleButtonScript>& f) {
     f.field("TriggerShow", &SimpleButtonScript::TriggerShow)
@@ -70,20 +108,15 @@
 }
 
 // Also sets whether the button takes clicks. setEnabled() writes the same flag, so the later of
-// the two calls decides it.
+// the two calls decides it. The grey look is not changed here: it lasts until setEnabled(true).
 void SimpleButtonScript::setVisible(bool visible) {
     setUp();
     if (engine::Image* i = Image.get()) i->setEnabled(visible);
     if (engine::Button* b = Button.get()) {
         b->setInteractable(visible);
         if (engine::Image* i = ButtonImage.get()) i->setEnabled(visible);
-        // The icon is optional and not kept in a field, so it is looked up on each call.
-        if (auto icon = ButtonParts::child<engine::Image>(&b->gameObject(), "image"); icon) icon->setEnabled(visible);
     }
-    for (engine::Graphic* g :
-         {static_cast<engine::Graphic*>(Text.get()), static_cast<engine::Graphic*>(FrameImage.get()),
-          static_cast<engine::Graphic*>(BkImage.get())})
-        if (g) g->setEnabled(visible);
+    forEachDecoration(*this, [visible](engine::Graphic& g) { g.setEnabled(visible); });
     // The joystick hint stays off even when the group is shown.
     if (engine::Image* j = JoystickHintImage.get()) j->setEnabled(false);
 }
@@ -91,18 +124,20 @@
 void SimpleButtonScript::setEnabled(bool enabled) {
     setUp();
     if (engine::Button* b = Button.get()) b->setInteractable(enabled);
-    const float grey = enabled ? 1.0f : 0.5f;
-    // Replaces the whole colour of the group's own image, so an earlier tint or alpha in it is
-    // lost. The button's image and the label are not greyed here.
-    if (engine::Image* i = Image.get()) i->color = engine::Color{grey, grey, grey, 1};
+    const float grey = enabled ? 1.0f : DISABLED_GREY;
+    // Replaces the red, green and blue of the group's own image, so an earlier tint in it is lost.
+    // Its alpha is kept: the group may be enabled or disabled while it is faded.
+    if (engine::Image* i = Image.get()) i->color = engine::Color{grey, grey, grey, i->color.a};
+    // The button's image is not greyed here; the disabled look of its target is the button's job.
+    tintDecorations(*this, grey);
 }
 
+// Fades the group's own image and its decorations. The button's image keeps its alpha, since it
+// may be a transparent area that only catches the pointer.
 void SimpleButtonScript::setAplha(float alpha) {
     setUp();
-    for (engine::Graphic* g :
-         {static_cast<engine::Graphic*>(Image.get()), static_cast<engine::Graphic*>(FrameImage.get()),
-          static_cast<engine::Graphic*>(Text.get()), static_cast<engine::Graphic*>(BkImage.get())})
-        if (g) g->setAlpha(alpha);
+    if (engine::Image* i = Image.get()) i->setAlpha(alpha);
+    forEachDecoration(*this, [alpha](engine::Graphic& g) { g.setAlpha(alpha); });
 }
 
 void SimpleButtonScript::click() {
